When a check in the CommandHost tests fails, the output says little about the cause. Lists of command names are compared as QStringList, which GoogleTest cannot print as readable text. The placement test does not say in which order the entries were added. An unnamed command is reported without anything to identify it, and the messages recorded while the program window is built are never shown. A missing button, pop-up item or command crashes the test run instead of failing a check. Failures should name what went wrong, with the existing checks kept as strict as they are.

These tests exist mostly to tell someone that a command table is wrong, so a failure is only useful if it names the command at fault. At present the conditions are right, but the output around them is thin. I want to improve what a failure says without changing what counts as a failure.

The largest gap is the list comparison. The tests compare the result of `namesIn`, `unknownNames()` and `unhandledNames()` with an expected `QStringList` through `EXPECT_EQ`. GoogleTest has no printer for `QString`, and TestSupport.h declares none either. It therefore probably treats each string as a container and prints its `QChar` elements as raw bytes. The reader gets two nested lists of byte values and has to decode them before the name of the command appears.

Take a fault where the menu holds UndoMI, the separator, PasteMI and CutMI, in that order, after the entries were added as CutMI, UndoMI, PasteMI. Today the menu check fails with two lists in the form I just described, and nothing mentions the order of adding. With the new helpers the same failure reads "actual: UndoMI, ---, PasteMI, CutMI" and "expected: UndoMI, ---, CutMI, PasteMI". The missing and unexpected names are both "(none)", which shows at once that only the order is wrong. A trace line adds "entries added in the order CutMI, UndoMI, PasteMI".

One alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it stands. That overload would have to be visible in every test file that compares a `QString`, because GoogleTest's printer templates would otherwise be instantiated differently in different translation units of one test program. It belongs in a shared header, not here. A function in this file's anonymous namespace that returns `testing::AssertionResult` has no such reach, and `EXPECT_TRUE` prints its message directly.

`sameNames` still decides with `actual == expected`, so length, order and repeated names count exactly as before. The missing and unexpected lists only describe a comparison that has already failed. They are built with `contains`, so a name that appears twice in one list and once in the other shows up in neither. That is acceptable, because both complete lists are printed above them.

`namesIn` has a small blind spot of its own. An action without an object name contributes an empty string, which would leave just a gap between two commas in a joined line. Showing "(unnamed: ...)" with the action's caption identifies it. No expected list contains an empty name or that text, so a container with an unnamed action fails as it does now.

The placement test runs its body once for each order that `std::next_permutation` produces, and a failure does not say which pass it came from. That matters because the property under test is that the order of adding has no effect. I collect the names while adding and put them in a `SCOPED_TRACE`, so that all the checks in that pass carry the order, including the ones for the button name and the tooltip. Repeating the order after each check would do the same with more noise.

Some lines dereference a pointer before anything has checked it. `widgetForAction(...)->objectName()` crashes if the bar has no button for CutMI, and `frame.popup->actions().front()` is undefined on an empty list. `command("CutMI")` and `command("PasteMI")` are used in the same way, although `command` returns null for a name that is not declared. A crash ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` or `ASSERT_FALSE` before each use turns that into an ordinary failure, and stopping the test there is right because the following lines need the object.

In the pop-up test the only context is `<< c.selected`, so a failure ends in a bare 0, 1 or 3. With 3 objects selected and the pop-up item wrongly disabled, the present output shows the two booleans and the number 3. The new output names the pop-up item and carries a trace saying "rule Selected with 3 selected". The check on `runs` also gains a reason: a disabled action does not run on `trigger()`, so the message states whether the item was enabled at that moment. A count of 0 on a disabled item points at the rule, while a count of 0 on an enabled one points at the connection.

In the whole-program test, `messages` is declared and then never read, so whatever it records is lost. I considered requiring it to be empty, but nothing here says that building the window must show no message, and a new requirement of that kind could fail on a correct program. Putting the recorded texts in a trace is safe: it appears only beside a failed check and reads "(none)" when nothing was shown.

The loop over `window.commands().commands()` has the same identification problem, since it reports that some `objectName()` is empty and nothing more. The caption from `action->text()` is the best identification an unnamed command has, so it goes into the message. The checks on the two lists of names say which kind of fault each one stands for, in the same terms that CommandHost.h uses.

There is one limit. `installFeatures` also runs `CommandHost::check`, which is documented as fatal in debug builds, so a faulty table probably ends a debug run before these lines are reached. The better messages in the whole-program test therefore help mainly in other builds. The small-frame tests build their own host and never go through that path.

No production code has to change, and the only new include is `<string>`, for the helpers and `std::to_string`. The button name and tooltip are compared as `std::string`, which keeps the exact comparison for these ASCII texts and prints them legibly. I see no need for tests of the helpers themselves: their passing path is exercised by the existing checks, and the conditions those checks pin down are the same as before.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "TestSupport.h"
 #include "shell/ProgramWindow.h"
@@ -20,13 +21,46 @@
 
 namespace {
 
-// Separators show as "---" so the expected lists show where they fall.
+// Separators show as "---" so the expected lists show where they fall. An action without an
+// object name shows its caption, so that a failed list tells which action it is.
 QStringList namesIn(const QWidget& container)
 {
     QStringList names;
-    for (QAction* action : container.actions())
-        names << (action->isSeparator() ? QStringLiteral("---") : action->objectName());
+    for (QAction* action : container.actions()) {
+        if (action->isSeparator())
+            names << QStringLiteral("---");
+        else if (action->objectName().isEmpty())
+            names << QStringLiteral("(unnamed: %1)").arg(action->text());
+        else
+            names << action->objectName();
+    }
     return names;
+}
+
+// The texts on one line, for failure messages.
+std::string lineOf(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two lists of names are equal, order included. GoogleTest has no printer for QString, so
+// the failure message gives both lists as text, and the names that only one of them holds.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto onlyIn = [](const QStringList& names, const QStringList& others) {
+        QStringList rest;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                rest << name;
+        }
+        return rest;
+    };
+    return testing::AssertionFailure() << "\n    actual: " << lineOf(actual)
+                                       << "\n    expected: " << lineOf(expected)
+                                       << "\n    missing: " << lineOf(onlyIn(expected, actual))
+                                       << "\n    unexpected: " << lineOf(onlyIn(actual, expected)) << "\n";
 }
 
 // A frame of one menu, one toolbar and one pop-up, with separators at 100.
@@ -69,16 +103,25 @@
     std::vector<int> order{0, 1, 2};
     do {
         SmallFrame frame;
-        for (int i : order)
+        QStringList added;
+        for (int i : order) {
             frame.host.add(kSpecs[i]);
-        EXPECT_EQ(namesIn(*frame.menu), (QStringList{"UndoMI", "---", "CutMI", "PasteMI"}));
-        EXPECT_EQ(namesIn(*frame.bar), (QStringList{"UndoMI", "---", "CutMI"}));
+            added << QString(kSpecs[i].name);
+        }
+        // A failure below names the order of adding it happened in.
+        SCOPED_TRACE("entries added in the order " + lineOf(added));
+        EXPECT_TRUE(sameNames(namesIn(*frame.menu), QStringList{"UndoMI", "---", "CutMI", "PasteMI"}));
+        EXPECT_TRUE(sameNames(namesIn(*frame.bar), QStringList{"UndoMI", "---", "CutMI"}));
         // Pop-up items are named with "PI" in place of "MI" and get no separator, since only the
         // menu and the bar were given one.
-        EXPECT_EQ(namesIn(*frame.popup), (QStringList{"UndoPI", "CutPI"}));
+        EXPECT_TRUE(sameNames(namesIn(*frame.popup), QStringList{"UndoPI", "CutPI"}));
+        QAction* cut = frame.host.command("CutMI");
+        ASSERT_NE(cut, nullptr) << "CutMI was added but is not found";
+        QWidget* button = frame.bar->widgetForAction(cut);
+        ASSERT_NE(button, nullptr) << "CutMI has no button on the bar";
         // The button takes the name given in the entry.
-        EXPECT_EQ(frame.bar->widgetForAction(frame.host.command("CutMI"))->objectName(), "CutBtn");
-        EXPECT_EQ(frame.host.command("CutMI")->toolTip(), "Cut");
+        EXPECT_EQ(button->objectName().toStdString(), "CutBtn");
+        EXPECT_EQ(cut->toolTip().toStdString(), "Cut");
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -89,6 +132,9 @@
     CommandEntry cut = kSpecs[0];
     cut.run = [&runs] { ++runs; };
     frame.host.add(cut);
+    QAction* command = frame.host.command("CutMI");
+    ASSERT_NE(command, nullptr) << "CutMI was added but is not found";
+    ASSERT_FALSE(frame.popup->actions().isEmpty()) << "CutMI has no pop-up item";
     QAction* item = frame.popup->actions().front();
     const struct {
         int selected;
@@ -101,12 +147,15 @@
         context.windowOpen = true;
         context.selected = c.selected;
         frame.host.enable(context);
-        EXPECT_EQ(frame.host.command("CutMI")->isEnabled(), c.on) << c.selected;
-        EXPECT_EQ(item->isEnabled(), c.on) << c.selected;
+        SCOPED_TRACE("rule Selected with " + std::to_string(c.selected) + " selected");
+        EXPECT_EQ(command->isEnabled(), c.on) << "the command CutMI";
+        EXPECT_EQ(item->isEnabled(), c.on) << "the pop-up item " << item->objectName().toStdString();
     }
-    // Triggering the pop-up item runs the entry's own function once.
+    // Triggering the pop-up item runs the entry's own function once. A disabled item would not run
+    // it, so a failure tells which state the item was in.
     item->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after one trigger of the pop-up item, which is "
+                       << (item->isEnabled() ? "enabled" : "disabled");
 }
 
 TEST(CommandHost, UnknownAndUnhandledNamesAreCaught)
@@ -125,10 +174,12 @@
     frame.host.add(paste);
     // An entry with neither a function nor a handler is listed as unhandled.
     frame.host.add({.name = "IdleMI", .caption = "Idle", .menu = {Menu::Edit, 130}});
-    frame.host.command("PasteMI")->trigger();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(frame.host.unknownNames(), (QStringList{"MissingMI", "NoSuchMI"}));
-    EXPECT_EQ(frame.host.unhandledNames(), QStringList{"IdleMI"});
+    QAction* declared = frame.host.command("PasteMI");
+    ASSERT_NE(declared, nullptr) << "PasteMI was added but is not found";
+    declared->trigger();
+    EXPECT_EQ(runs, 1) << "runs of the handler registered before PasteMI was declared";
+    EXPECT_TRUE(sameNames(frame.host.unknownNames(), QStringList{"MissingMI", "NoSuchMI"}));
+    EXPECT_TRUE(sameNames(frame.host.unhandledNames(), QStringList{"IdleMI"}));
 }
 
 TEST(CommandHost, TheProgramsTableIsWhole)
@@ -136,9 +187,13 @@
     // The recorder catches any message the full window shows while it is built.
     MessageRecorder messages;
     ProgramWindow window;
-    EXPECT_EQ(window.commands().unknownNames(), QStringList());
-    EXPECT_EQ(window.commands().unhandledNames(), QStringList());
-    // Every command in the program's table must have an object name.
+    // Those messages may explain a fault in the table, so a failure below shows them.
+    SCOPED_TRACE("messages shown while the window was built: " + lineOf(messages.texts()));
+    EXPECT_TRUE(sameNames(window.commands().unknownNames(), QStringList())) << "used but never declared";
+    EXPECT_TRUE(sameNames(window.commands().unhandledNames(), QStringList())) << "declared but never carried out";
+    // Every command in the program's table must have an object name; one without is told by its
+    // caption.
     for (QAction* action : window.commands().commands())
-        EXPECT_FALSE(action->objectName().isEmpty());
+        EXPECT_FALSE(action->objectName().isEmpty())
+            << "the command with the caption \"" << action->text().toStdString() << "\"";
 }
